The RTF reader ignores paragraph layout. A heading marked \qc comes out left-aligned, and indented items, justified text and the spacing a writer sets are all lost, because every paragraph gets Qt's default block format. The About document can therefore never look the way it was authored.

Please make the reader honour alignment (\ql, \qr, \qc, \qj), left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard resetting them. Extreme values must stay bounded, and text without these words must render as it does now.

The gap is stated in the code itself. At the end of ApplyTextWord, a comment says that \pard resets paragraph properties and that this reader keeps none. The last branch there handles words that stand for a character, and any other word falls through without effect. So \qc, \li or \sa is parsed correctly and then dropped, and no block in the document ever receives a format of its own.

Take the input {\rtf1\qc Title\par\pard Body}. Today it gives two blocks, both with the default QTextBlockFormat, so Title sits at the left edge exactly like Body. With the new behaviour the first block has Qt::AlignHCenter and the second has the default format again. ReadRtf fills the About document, where centred headings and indented lists are ordinary things for an author to want.

The first question is where the properties live. In RTF, paragraph properties follow group scope just as bold and italic do: a group inherits them, and the closing brace restores the previous ones. GroupState already holds Bold and Italic for that purpose, so a ParagraphFormat member in the same struct gets the scoping from the existing group stack. A separate reader-wide variable would need its own save and restore logic, and it would leak a \qc out of the group that set it.

The second question is which state decides a paragraph's format. RTF attaches paragraph properties to the paragraph mark, so the state in force at \par is the right one, not the state at the first character. EndParagraph is where that mark is processed, so it passes Current().Paragraph to a new method, FormatParagraph. This means a \qc that appears halfway through a line still centres the whole paragraph, which is what RTF prescribes.

The last paragraph needs separate care, because it may have no \par at all. By the time Run finishes its loop, the closing brace has normally popped the group that held the properties, so reading the current state there would give the outermost defaults. AppendText therefore remembers the paragraph properties that applied to the latest character in textParagraph_, and Run uses them when paragraphEnded_ is false. For {\rtf1\qc Title} that centres the only paragraph, although its group is already closed. If the file ends with \par, the mark has already formatted the last block and nothing more is done.

There is a trap in QTextCursor::insertBlock(): called without arguments, it gives the new block the format of the current one. Today that is harmless, because every format is the default. Once Title is centred, the block for Body would inherit the centring. I keep blockFormat_ as a record of the format that the cursor's block has, and FormatParagraph calls setBlockFormat whenever the wanted format differs from it. In the example, Body inherits the centred format, the comparison with the reset state fails, and the block goes back to the default.

The same comparison means that a file with none of these words never reaches setBlockFormat at all. Its wanted format always equals the initial blockFormat_, so its blocks stay as Qt creates them. This relies on the first block starting with the default format, which holds if ReadRtf clears the document before reading, as it probably does. It also avoids a formatting call per paragraph in long runs of identically formatted paragraphs, which matters a little because the reader is benchmarked.

Passing an explicit format to every insertBlock call would be the obvious alternative. It does not fit, because a block is opened before its properties are known: the deciding mark comes later. Setting the format when the paragraph ends matches the order in which RTF supplies the information.

Units need a conversion. RTF gives these sizes in twips, 1440 to the inch, while Qt's block margins are in logical pixels, which I take as 96 to the inch, the usual value on Windows. That makes 15 twips to the pixel. So \li720\fi-360 becomes a left margin of 48 and a text indent of -24, the usual hanging indent. A negative first-line indent larger than the left indent would push text off the left edge of the page, so MakeBlockFormat limits it to minus the left indent.

Line spacing has three meanings in RTF, and all three have a counterpart in Qt. With \slmult1, a positive \sl counts in 240ths of a single line, so \sl276\slmult1 becomes a ProportionalHeight of 115. Without it, a positive value is a minimum height and a negative value is an exact height, which map to MinimumHeight and FixedHeight. \sl0 means automatic spacing, and in that case I set no line height.

Values from a hostile or broken file must not strain the layout. Left and right indents and the space before and after are clamped to between 0 and 14400 twips, which is 10 inches. The first-line indent and line spacing may be negative, so they are clamped symmetrically. A word without a parameter arrives as 0, which for indents and spacing is the RTF default, so hasParameter does not need to be passed on.

One difference from a word processor remains in how the space is drawn. Qt's document layout probably uses the larger of one block's bottom margin and the next block's top margin, where RTF adds them. I store \sb and \sa unchanged as topMargin and bottomMargin rather than folding one into the other, because a block format should report what the file says for that paragraph.

ApplyParagraphWord and MakeBlockFormat can be free functions, since neither touches the reader's position or cursor. ApplyTextWord calls the first from a final else branch, after the character words. A word that neither recognises is still ignored. The old comment about keeping no paragraph properties becomes false, so it has to go.

Tests should pin down the centred-then-reset example, including that the second block's format equals a default QTextBlockFormat. They should also cover a final paragraph without \par, a \qc confined to an inner group, the margins 48 and -24 for the hanging indent, the 115 percent line height, and clamping of huge or negative sizes. An empty paragraph between two \par marks should take the properties at its own mark. The fuzzer reads the same RTF into a fresh and a used document, so it is also a natural guard against block formats surviving from one read into the next.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,8 +42,29 @@
 
 enum class Destination { Text, FontTable, Skip };
 
+// RTF measures paragraphs in twips, 1440 to the inch; Qt in logical pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// Indents and spacing beyond this (10 inches) are no use on screen and only strain the text layout.
+constexpr int MaxParagraphTwips = 14400;
+// With \slmult1, \slN counts in 240ths of a single line.
+constexpr double SingleLineSpacing = 240.0;
+
+// What a paragraph mark gives to its whole paragraph; sizes are in twips.
+struct ParagraphFormat {
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstLineIndent = 0; // relative to LeftIndent; negative for a hanging indent
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    int LineSpacing = 0; // 0: automatic, above 0: at least this, below 0: exactly its magnitude
+    bool SpacingIsMultiple = false; // a positive LineSpacing counts in parts of a single line
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
 struct GroupState {
     Destination Where = Destination::Text;
+    ParagraphFormat Paragraph;
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
@@ -149,6 +171,61 @@
     return 0;
 }
 
+// Applies a control word that shapes the whole paragraph; any other word is ignored. A size without
+// a parameter arrives as 0, which is its default in RTF too.
+void ApplyParagraphWord(ParagraphFormat& paragraph, std::string_view word, int parameter) {
+    const int size = std::clamp(parameter, 0, MaxParagraphTwips);
+    const int signedSize = std::clamp(parameter, -MaxParagraphTwips, MaxParagraphTwips);
+    if (word == "pard") {
+        paragraph = ParagraphFormat{};
+    } else if (word == "ql") {
+        paragraph.Alignment = Qt::AlignLeft;
+    } else if (word == "qr") {
+        paragraph.Alignment = Qt::AlignRight;
+    } else if (word == "qc") {
+        paragraph.Alignment = Qt::AlignHCenter;
+    } else if (word == "qj") {
+        paragraph.Alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        paragraph.LeftIndent = size;
+    } else if (word == "ri") {
+        paragraph.RightIndent = size;
+    } else if (word == "fi") {
+        paragraph.FirstLineIndent = signedSize;
+    } else if (word == "sb") {
+        paragraph.SpaceBefore = size;
+    } else if (word == "sa") {
+        paragraph.SpaceAfter = size;
+    } else if (word == "sl") {
+        paragraph.LineSpacing = signedSize;
+    } else if (word == "slmult") {
+        paragraph.SpacingIsMultiple = parameter != 0;
+    }
+}
+
+QTextBlockFormat MakeBlockFormat(const ParagraphFormat& paragraph) {
+    QTextBlockFormat result;
+    if (paragraph == ParagraphFormat{}) {
+        return result; // exactly the format Qt gives a new document
+    }
+    result.setAlignment(paragraph.Alignment);
+    result.setLeftMargin(paragraph.LeftIndent / TwipsPerPixel);
+    result.setRightMargin(paragraph.RightIndent / TwipsPerPixel);
+    // A first line hanging out further than the left indent would start off the page.
+    result.setTextIndent(std::max(paragraph.FirstLineIndent, -paragraph.LeftIndent) / TwipsPerPixel);
+    result.setTopMargin(paragraph.SpaceBefore / TwipsPerPixel);
+    result.setBottomMargin(paragraph.SpaceAfter / TwipsPerPixel);
+    if (paragraph.LineSpacing < 0) {
+        result.setLineHeight(-paragraph.LineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (paragraph.LineSpacing > 0 && paragraph.SpacingIsMultiple) {
+        result.setLineHeight(paragraph.LineSpacing * 100.0 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    } else if (paragraph.LineSpacing > 0) {
+        result.setLineHeight(paragraph.LineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+    return result;
+}
+
 class Reader {
 public:
     Reader(std::string_view rtf, QTextDocument& document) : rtf_(rtf), cursor_(&document) {
@@ -181,6 +258,10 @@
         }
         DropHighSurrogate();
         FlushRun();
+        if (!paragraphEnded_) {
+            // No \par ended the last line, and the group that held its properties may be closed.
+            FormatParagraph(textParagraph_);
+        }
         // A \par at the very end only ended the last line; it opens no empty paragraph.
         cursor_.endEditBlock();
     }
@@ -402,8 +483,9 @@
             state.HalfPoints = DefaultHalfPoints;
         } else if (const char32_t code = CharacterWord(word); code != 0) {
             Emit(code);
-        }
-        // \pard resets paragraph properties, and this reader keeps none; other words are ignored.
+        } else {
+            ApplyParagraphWord(state.Paragraph, word, parameter);
+        }
     }
 
     void EmitUnicodeParameter(int parameter) {
@@ -473,6 +555,17 @@
             runFormat_ = format;
         }
         AppendCodePoint(run_, code);
+        textParagraph_ = state.Paragraph;
+    }
+
+    // Formats the paragraph the cursor is in. A new block takes over the format of the one before
+    // it, so the document needs to hear only of a change, a return to the defaults included.
+    void FormatParagraph(const ParagraphFormat& paragraph) {
+        if (paragraph == blockFormat_) {
+            return;
+        }
+        cursor_.setBlockFormat(MakeBlockFormat(paragraph));
+        blockFormat_ = paragraph;
     }
 
     void EndParagraph() {
@@ -484,6 +577,8 @@
         if (paragraphEnded_) {
             cursor_.insertBlock(); // the previous paragraph mark, with nothing after it yet
         }
+        // The properties in force at its mark hold for the whole paragraph.
+        FormatParagraph(Current().Paragraph);
         if (cursor_.block().length() == 1) {
             // An empty line takes the height of the font in force at its paragraph mark.
             const GroupState& state = Current();
@@ -550,6 +645,8 @@
     QString run_;
     RunFormat runFormat_;
     bool paragraphEnded_ = false; // a \par was read and its next paragraph not begun
+    ParagraphFormat textParagraph_; // the properties in force at the latest character of text
+    ParagraphFormat blockFormat_;   // what the block the cursor is in has been given
 };
 
 } // namespace
